The painting code for the limiter panel's push switches is hard to adjust. The inset of the cap, the lamp position, the text area, the lamp drawing and the paired off and on colours are all worked out inline in one long paint routine, so a small change to the face means reading all of it. The placement of the parts for a given press, the colours that fade between off and on, and the lamp drawing should each be stated in one place. The switches must look exactly as they do now in every state.

The paint routine of the switch does several jobs at once. It derives the cap rectangle from the bezel and the press and the corner radius from the bezel, draws the bezel, cap and rim, computes the lamp centre, draws the halo and the lamp, and then computes a text area for the word. Geometry and drawing calls alternate, so no single spot says where the parts of the switch lie.

The geometry is really one chain. The cap depends on the bezel and the press, and both the lamp centre and the text area depend on the cap. The fraction 0.17 places the lamp and the fraction 0.18 places the left edge of the text, and the existing comment explains the text area in terms of the lamp. Yet the two fractions are separated by the whole halo and lamp drawing, so whoever moves one of them can easily miss the other.

The colours have a similar problem. Four of them are an off colour and an on colour joined by `interpolatedWith` at `onAmount`: the top of the cap gradient, the rim, the lamp and the word. Each pair is written out inside a drawing call. To warm the lit look a little, one has to find the second literal in each of the four calls and recognise that it is the lit one.

I want three small pieces in the anonymous namespace. `FadedColour` holds an off and an on value and returns the mix for a given amount. `SwitchLayout`, filled by `layOutSwitch`, holds the cap, the corner radius, the lamp centre and the text area. `paintLamp` draws the halo and the lamp. After that, `paintButton` chooses the press, asks for the layout and draws the parts in order.

I considered making these private members of the class, but nothing in them needs the object. The layout needs only the bezel and the press, and the lamp needs only a centre and an amount. Free functions with internal linkage keep the class declaration as it is, and they make it plain that the layout depends on no hidden state.

I also considered one helper per part, with separate functions for the bezel, the cap and the word. That would mostly pass the same arguments around for two or three drawing calls each. The lamp is different, because it has its own two sizes and two ellipses that nothing else uses, so it is the one part worth a function of its own. The remaining calls read well in sequence once the geometry has gone from between them.

The main constraint is that the picture must not change. I therefore keep each arithmetic expression in its present form and do not tidy it into something merely equivalent. For instance, the ellipses could be built from a rectangle placed around the lamp centre, but that might round differently in the last bit. The order of the drawing calls also matters, since the halo lies over the cap and the lamp lies over the halo, and `paintLamp` keeps that order.

A worked example shows that the geometry is unaffected. Take a bezel at the origin, 53 wide and 23 high, with a press of 0. The present lines inset it by 1.5, which gives a cap at 1.5, 1.5 measuring 50 by 20, and a corner radius of 4.83. The lamp centre falls at 10, 11.5 and the text area starts at 10.5 and is 41 wide. `layOutSwitch` evaluates the same expressions and returns the same numbers.

With a press of 1 the inset is 2 and the shift is 1.2, so the cap sits at 2, 3.2 and measures 49 by 19. Its bottom edge is at 22.2, which leaves the 0.8 pixels that the comment mentions. The lamp centre moves to about 10.33, 12.7 and the text starts at about 10.82. These values also hold before and after, and the comment moves with the expression it explains.

The framework's down flag still gives an immediate press of 0.45, because the `jmax` that picks the larger press stays in `paintButton`. That choice concerns the state of the button, not the placement of its parts, so it should not go into the layout. For 0.45 the cap is inset by 1.725 and moved down by 0.54, as it is today.

For the colours, `FadedColour::at` makes the same `interpolatedWith` call, from off toward on by `onAmount`. At 0 the rim is 0xff817266 and at 1 it is 0xffffc270, and amounts between them mix as before. The bezel, the bottom of the cap gradient and the two halo colours are not off and on pairs, so I leave them as literals where they are used. The halo still gets its strength from an alpha of 0.55 times the amount, which makes it fully transparent when the switch is off.

A very narrow switch needs no new handling. The text width is already limited to at least 0 with `jmax`, and that limit goes into the layout together with the text area. The word itself still follows the toggle state at once while its colour follows `onAmount`, because the `drawText` call does not change.

Unpacking the result with structured bindings lets the names `cap`, `corner`, `lamp` and `textArea` go on meaning what they mean in `paintButton` now. The surrounding drawing calls can then stay as they are, which makes it easier to check that nothing has shifted. This needs C++17, which the project's headers already rely on for their inline constexpr variables. The opening comment should also say where the placement and the colours are found.

The drawing test and the controls preview both call `paintButton` directly, and its signature stays the same. A test worth having would render the switch off, on and half faded, each with a press of 0, 0.45 and 1 and with and without the highlight, and require pixels identical to the present drawing. The fully off and fully on cases matter most, because swapped off and on values in one pair would show there but hardly at all at half fade.

@@ -4,6 +4,9 @@
  * for drawing. setupSwitch starts onAmount at the attached state, clicked raises pressAmount, and
  * advanceDisplay moves both on each tick. The enable switch also passes its onAmount to the shared
  * look, which dims the faders by it.
+ *
+ * The face is drawn by paintButton. layOutSwitch places its parts for a given press, and the
+ * FadedColour constants list the colours that onAmount fades between off and on.
  */
 #include "LimiterSwitch.h"
 
@@ -29,6 +32,65 @@
                        "(adds latency; the host re-aligns when it is switched)",
           ParameterIds::limiterTruePeak },
     } };
+
+    // A colour of the face with the switch off and on; onAmount fades between the two.
+    struct FadedColour
+    {
+        juce::uint32 off, on;
+
+        juce::Colour at (float onAmount) const
+        {
+            return juce::Colour (off).interpolatedWith (juce::Colour (on), onAmount);
+        }
+    };
+
+    constexpr FadedColour capTopColour { 0xff544a3f, 0xff98704a };
+    constexpr FadedColour rimColour    { 0xff817266, 0xffffc270 };
+    constexpr FadedColour lampColour   { 0xff645342, 0xffffd484 };
+    constexpr FadedColour wordColour   { 0xffc8beb1, 0xffffe0a4 };
+
+    // Where the parts of the face lie; corner is the bezel's corner radius, lamp the lamp's centre.
+    struct SwitchLayout
+    {
+        juce::Rectangle<float> cap;
+        float corner;
+        juce::Point<float> lamp;
+        juce::Rectangle<float> textArea;
+    };
+
+    // Places the parts within bezel for a press from 0 (up) to 1 (fully pressed).
+    SwitchLayout layOutSwitch (juce::Rectangle<float> bezel, float press)
+    {
+        // At rest the cap sits 1.5 pixels inside the bezel. Fully pressed it is inset by 2 and moved
+        // down by 1.2, which leaves 0.8 pixels below it, so it stays within the bezel.
+        const auto cap = bezel.reduced (1.5f + 0.5f * press).translated (0.0f, 1.2f * press);
+
+        // The text is centred in what lies right of the lamp's centre: on a cap 50 wide the lamp sits
+        // at 8.5 and the text area runs from 9 to 50.
+        const float textLeft = cap.getX() + 0.18f * cap.getWidth();
+
+        return { cap,
+                 0.21f * bezel.getHeight(),
+                 { cap.getX() + 0.17f * cap.getWidth(), cap.getY() + 0.5f * cap.getHeight() },
+                 { textLeft, cap.getY(), juce::jmax (0.0f, cap.getRight() - textLeft), cap.getHeight() } };
+    }
+
+    // Draws the halo and, over it, the lamp.
+    void paintLamp (juce::Graphics& g, juce::Point<float> lamp, float onAmount)
+    {
+        constexpr float haloRadius = 4.8f;
+        constexpr float lampDiameter = 3.2f;
+
+        // The halo fades out toward its radius and scales with onAmount, so it is fully transparent
+        // when the switch is off.
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * onAmount), lamp,
+                                                 juce::Colour (0x00ff9f35), lamp.translated (haloRadius, 0.0f),
+                                                 true));
+        g.fillEllipse (lamp.x - haloRadius, lamp.y - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
+
+        g.setColour (lampColour.at (onAmount));
+        g.fillEllipse (lamp.x - 0.5f * lampDiameter, lamp.y - 0.5f * lampDiameter, lampDiameter, lampDiameter);
+    }
 }
 
 VelmarEditor::LimiterSwitch::LimiterSwitch() = default;
@@ -92,46 +154,26 @@
     // The framework's down flag gives a press of 0.45 at once, before a tick has raised
     // pressAmount; the larger of the two wins.
     const float press = juce::jmax (shouldDrawButtonAsDown ? 0.45f : 0.0f, pressAmount);
-    // At rest the cap sits 1.5 pixels inside the bezel. Fully pressed it is inset by 2 and moved
-    // down by 1.2, which leaves 0.8 pixels below it, so it stays within the bezel.
-    const auto cap = bezel.reduced (1.5f + 0.5f * press).translated (0.0f, 1.2f * press);
-    const float corner = 0.21f * bezel.getHeight();
+    const auto [cap, corner, lamp, textArea] = layOutSwitch (bezel, press);
 
     g.setColour (juce::Colour (0xff20140c));
     g.fillRoundedRectangle (bezel, corner);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff544a3f).interpolatedWith (juce::Colour (0xff98704a), onAmount),
+    g.setGradientFill (juce::ColourGradient (capTopColour.at (onAmount),
                                              0.0f, cap.getY(),
                                              juce::Colour (0xff25211e),
                                              0.0f, cap.getY() + cap.getHeight(),
                                              false));
     g.fillRoundedRectangle (cap, 0.75f * corner);
 
-    g.setColour (juce::Colour (0xff817266).interpolatedWith (juce::Colour (0xffffc270), onAmount));
+    g.setColour (rimColour.at (onAmount));
     g.drawRoundedRectangle (cap.reduced (0.35f), 0.7f * corner, shouldDrawButtonAsHighlighted ? 0.9f : 0.55f);
 
-    const juce::Point<float> lamp (cap.getX() + 0.17f * cap.getWidth(), cap.getY() + 0.5f * cap.getHeight());
-    constexpr float haloRadius = 4.8f;
-    constexpr float lampDiameter = 3.2f;
+    paintLamp (g, lamp, onAmount);
 
-    // The halo fades out toward its radius and scales with onAmount, so it is fully transparent
-    // when the switch is off.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * onAmount), lamp,
-                                             juce::Colour (0x00ff9f35), lamp.translated (haloRadius, 0.0f),
-                                             true));
-    g.fillEllipse (lamp.x - haloRadius, lamp.y - haloRadius, 2.0f * haloRadius, 2.0f * haloRadius);
-
-    g.setColour (juce::Colour (0xff645342).interpolatedWith (juce::Colour (0xffffd484), onAmount));
-    g.fillEllipse (lamp.x - 0.5f * lampDiameter, lamp.y - 0.5f * lampDiameter, lampDiameter, lampDiameter);
-
-    g.setColour (juce::Colour (0xffc8beb1).interpolatedWith (juce::Colour (0xffffe0a4), onAmount));
+    g.setColour (wordColour.at (onAmount));
     g.setFont (arialFont (0.66f * cap.getHeight(), juce::Font::bold));
 
-    // The text is centred in what lies right of the lamp's centre: on a cap 50 wide the lamp sits
-    // at 8.5 and the text area runs from 9 to 50.
-    const float textLeft = cap.getX() + 0.18f * cap.getWidth();
-    const juce::Rectangle<float> textArea (textLeft, cap.getY(),
-                                           juce::jmax (0.0f, cap.getRight() - textLeft), cap.getHeight());
     // The word changes with the toggle state at once, while the colours follow onAmount.
     g.drawText (getToggleState() ? "ON" : "OFF", textArea, juce::Justification::centred, true);
 }
